The link ping tests stop short of how an operator uses calibration. The exchange test expects a green ping time in every case, so the yellow and red times of a longer path are checked only in the colour table. A reply that is sent but arrives after the time-out has no case. Nothing applies a shown shift and pings again, or places a call once a ping has finished. Please cover these situations, for fine and rough pings where the path delay matters, so that a regression in ordinary calibration use is caught. Existing checks must stay as strict.

The exchange test compares `view.pingMs` with a tick sum built from the delay, the two reports, the playback queue, the lead-in tone and the pattern, less `pingWaitTicks`. Directly above that sum it expects `CalibrationColour::Green` for `view.pingColour`, whatever the case. The measured time is therefore checked well, but its colour is only ever checked at the green end. If the session filled in `pingColour` as a constant, that check would still pass.

The time-out has a similar gap. The test for a station that does not listen has no reply on the air at all. On a long path the situation is different: the other station does answer, and its reply reaches a pinging station that has already given up. That is where a stale result could appear after the operator has been told that no reply came.

The third gap is what happens next. A calibration result is an instruction to move the transmit frequency, and the operator normally applies it, pings again and then calls. The test for a second press covers only a press while the first ping is still under way. A new ping after a finished one depends on both stations returning cleanly to idle, and so does a call.

I start with the expected time, because the long-path cases need the same sum as the exchange test. Copying it would leave two versions of a formula with six terms, so I move it into `expectedPingMs`, which takes the kind and the one-way delay. The exchange test then calls it with its own `delay` and keeps the tolerance of 6.0 ms. The terms stay as they are, and dividing by `kSecond` is dividing by the same 1500.

For the colours I run both kinds at delays of 375, 975 and 1575 ticks each way. A fine ping at 375 ticks gives 750 for the delays, 64 for the two reports, 1600 for the playback queue, 864 for the short tone and 992 for the pattern, which is 4270 ticks. The wait is described as 400 ms, the pattern and 64 ms, so about 1688 ticks. That leaves about 2582 ticks, or roughly 1721 ms, which is green.

At 975 ticks the same sum comes to about 2521 ms, which is yellow because it is above 2000 and not above 3000. At 1575 ticks it is about 3321 ms, which is red. A rough ping should give the same three times: its tone is 14400 ticks longer, and its wait is longer by the 9.6 s between a 10 s and a 400 ms lead-in. Under the present expectation of a fixed green, the last two delays could not be tested at all.

The steps between those delays are 600 ticks on purpose. The detectors probably run once per symbol slot, so an arbitrary delay could move a report by a few ticks and use up part of the 6 ms tolerance. A step of 600 is a multiple of the four-tick slot, so the alignment stays the same from one delay to the next and I do not have to loosen the tolerance.

The red case must also stay inside the time-out. The pinging station gives up after `kInitialControlRtt` plus the wait, and `kInitialControlRtt` is 5264 ticks. Beyond the wait, the 1575-tick case needs about 4982 ticks, so the reply still arrives in time.

For the late reply I use 2250 ticks each way. Beyond the wait it needs about 6332 ticks, or 4221 ms, against an allowance of about 3509 ms. The test first asserts that relation through `expectedPingMs`. If the timing constants change later, it then fails with a clear reason and does not quietly become a test of a reply that arrives in time. It goes on to check that B did transmit one reply, that A shows `NoReply`, and that five more seconds bring no further view.

An alternative would be to lose the reply with a fate rule or to cut the air. I prefer the delay, because it makes the reply really arrive late, which is the interesting condition. A cut would also come close to the existing case in which no reply exists, and whether it stops a transmission that has already been handed over would still have to be checked.

For the shifts I choose a start of 150 Hz with a rough ping. The reply is code 8, which asks for -100 Hz, so a fine ping is then heard at 50 Hz. That gives code 14 and -47 Hz, which leaves 3 Hz, and a last fine ping gives code 10 and a shift of 0. The test adds `view.txShiftHz` from the view to the offset, so a wrong sign fails at the very next step. All of these are small whole numbers, so the float comparison is exact.

Two of those inputs deserve their own rows in the reply table. The table has 50 Hz and 151 Hz for the rough kind but not the bound at 150 Hz, and I also add 3 Hz for the fine kind. If a row bound moves, the table test then names the row directly, while the exchange only shows that the sequence went wrong.

The call after a ping runs once with an answered ping and once with seed 4242, which no station answers. In both cases `link.call()` must connect, and A's views must be the ping, its outcome and then `Closed`. For B I check only that the last view is `Closed`, because what a replying station shows before that is not the subject here. B's count of replies is one or zero, which also confirms that the two runs really took different paths.

Every expectation goes through ports and helpers that the tests already have, so the fake air needs no new control and the session stays as it is. The opening comment lists what the tests cover, so I extend it with the long path and the steps that follow a result. The remaining risk is simulated time, since a rough reply carries a tone of about ten seconds. The limit of 30 seconds per exchange still leaves room at the longest delay.

@@ -1,6 +1,7 @@
 // The link calibration ping between two ArqSessions on the fake air: the reply tables, what the
-// pinging station shows, the waits and the time-out, who answers, and that a ping never gets in
-// the way of a call.
+// pinging station shows, the waits and the time-out on short and long paths, who answers, what
+// follows a result (moving the transmit frequency, pinging again, calling), and that a ping never
+// gets in the way of a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 
 constexpr long kSecond = 1500;
 constexpr std::int32_t kInitialControlRtt = 5264;
+
+// The ping time A shows over a path with this delay each way. From the end of A's ping: the delay,
+// B's report, its playback queue, its lead-in tone (long after a rough ping) and pattern, the delay
+// and A's report; less the wait.
+double expectedPingMs(PingKind kind, long delay) {
+    const long leadIn = kind == PingKind::Rough ? test::kLongToneTicks : test::kShortToneTicks;
+    const long ticks = 2 * delay + 2 * test::kPingReportTicks + test::kPlaybackQueueTicks + leadIn +
+                       test::kCodeTicks - pingWaitTicks(kind);
+    return ticks * 1000.0 / kSecond;
+}
 
 TEST(PingTables, ReplyRowsAreTestedFromTheTop) {
     struct Case {
@@ -31,6 +42,7 @@
                          Case{PingKind::Fine, -300.0f, 3, 141}, Case{PingKind::Rough, -600.0f, 3, 800},
                          Case{PingKind::Rough, -599.0f, 4, 400}, Case{PingKind::Rough, 0.0f, 7, 0},
                          Case{PingKind::Rough, 50.0f, 7, 0}, Case{PingKind::Rough, 151.0f, 9, -200},
+                         Case{PingKind::Rough, 150.0f, 8, -100}, Case{PingKind::Fine, 3.0f, 10, 0},
                          Case{PingKind::Rough, 900.0f, 11, -800}}) {
         SCOPED_TRACE(testing::Message() << "kind " << pingCode(c.kind) << " at " << c.fHz << " Hz");
         EXPECT_EQ(pingReplyCode(c.kind, c.fHz), c.reply);
@@ -126,12 +138,7 @@
         EXPECT_EQ(view.txColour, c.txColour);
         EXPECT_EQ(view.rxColour, c.rxColour);
         EXPECT_EQ(view.pingColour, CalibrationColour::Green);
-        // From the end of A's ping: the delay, B's report, its playback queue, its lead-in tone
-        // (long after a rough ping) and pattern, the delay and A's report; less the wait.
-        const long leadIn = c.kind == PingKind::Rough ? test::kLongToneTicks : test::kShortToneTicks;
-        const long ticks = 2 * delay + 2 * test::kPingReportTicks + test::kPlaybackQueueTicks + leadIn +
-                           test::kCodeTicks - pingWaitTicks(c.kind);
-        EXPECT_NEAR(view.pingMs, ticks * 1000.0 / 1500, 6.0);
+        EXPECT_NEAR(view.pingMs, expectedPingMs(c.kind, delay), 6.0);
 
         link.run(kSecond);
         EXPECT_EQ(link.a().session.state(), SessionState::Disconnected);
@@ -140,6 +147,33 @@
         EXPECT_EQ(link.b().radio.wideClears, 1) << "B forgets the ping it answered";
         EXPECT_TRUE(link.a().host.lines.empty()) << "a ping is none of the host's business";
         EXPECT_TRUE(link.b().host.lines.empty());
+    }
+}
+
+// The delay of both ways is part of the ping time and sets its colour, for either kind alike; the
+// shifts do not depend on it.
+TEST(LinkPing, ALongerPathShowsInThePingTimeAndItsColour) {
+    struct Case {
+        long delay;  // each way
+        CalibrationColour colour;
+    };
+    for (const PingKind kind : {PingKind::Fine, PingKind::Rough}) {
+        for (const Case c : {Case{375, CalibrationColour::Green}, Case{975, CalibrationColour::Yellow},
+                             Case{1575, CalibrationColour::Red}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << pingCode(kind) << ", delay " << c.delay << " ticks");
+            SessionLink link(c.delay);
+            ASSERT_TRUE(link.a().session.startPing(kind, 1002));
+            ASSERT_TRUE(link.runUntil([&] { return link.a().ui.calibration.size() == 2; }, 30 * kSecond))
+                << link.transcript();
+            const CalibrationView& view = link.a().ui.calibration[1];
+            ASSERT_EQ(view.status, CalibrationStatus::Result);
+            EXPECT_NEAR(view.pingMs, expectedPingMs(kind, c.delay), 6.0);
+            EXPECT_EQ(view.pingColour, c.colour);
+            EXPECT_EQ(view.txShiftHz, 0);
+            EXPECT_EQ(view.rxShiftHz, 0);
+            EXPECT_EQ(view.txColour, CalibrationColour::Green);
+            EXPECT_EQ(view.rxColour, CalibrationColour::Green);
+        }
     }
 }
 
@@ -171,6 +205,26 @@
     }
 }
 
+// Over a path longer than the round-trip allowance B answers, but A has given up before the reply
+// is there; the late reply does not replace what A shows.
+TEST(LinkPing, AReplyAfterTheTimeOutIsNotRead) {
+    for (const PingKind kind : {PingKind::Fine, PingKind::Rough}) {
+        SCOPED_TRACE(testing::Message() << "kind " << pingCode(kind));
+        const long delay = 2250;  // 1.5 s each way
+        ASSERT_GT(expectedPingMs(kind, delay), kInitialControlRtt * 1000.0 / kSecond);
+        SessionLink link(delay);
+        ASSERT_TRUE(link.a().session.startPing(kind, 1002));
+        ASSERT_TRUE(link.runUntil([&] { return link.a().ui.calibration.size() == 2; }, 30 * kSecond))
+            << link.transcript();
+        EXPECT_EQ(link.a().ui.calibration[1].status, CalibrationStatus::NoReply);
+        EXPECT_EQ(link.b().radio.pingsSent.size(), 1u) << "B did answer";
+        link.run(5 * kSecond);
+        EXPECT_EQ(link.a().ui.calibration.size(), 2u);
+        EXPECT_EQ(link.a().session.state(), SessionState::Disconnected);
+        EXPECT_EQ(link.b().session.state(), SessionState::Disconnected);
+    }
+}
+
 // A station listens for its own pings only: a ping drawn for another call sign is not answered.
 TEST(LinkPing, APingForAnotherCallSignIsNotAnswered) {
     SessionLink link;
@@ -191,6 +245,36 @@
     EXPECT_EQ(link.a().ui.calibration.size(), 1u);
     EXPECT_TRUE(link.a().ui.messages.empty());
     EXPECT_EQ(link.a().session.state(), SessionState::Pinging);
+}
+
+// The operator's way to the right frequency: a rough ping, then fine ones, moving the transmit
+// frequency by the shift shown each time until none is left.
+TEST(LinkPing, FollowingTheShownShiftsBringsThePingOnFrequency) {
+    struct Step {
+        PingKind kind;
+        float heardHz;  // where B hears this ping
+        int txShiftHz;
+    };
+    SessionLink link;
+    float upHz = 150.0f;
+    std::size_t shown = 0;
+    for (const Step s : {Step{PingKind::Rough, 150.0f, -100}, Step{PingKind::Fine, 50.0f, -47},
+                         Step{PingKind::Fine, 3.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << pingCode(s.kind) << " at " << s.heardHz << " Hz");
+        ASSERT_EQ(upHz, s.heardHz);
+        link.setPingOffset(0, upHz);
+        ASSERT_TRUE(link.a().session.startPing(s.kind, 1002));
+        shown += 2;
+        ASSERT_TRUE(link.runUntil([&] { return link.a().ui.calibration.size() == shown; }, 30 * kSecond))
+            << link.transcript();
+        const CalibrationView view = link.a().ui.calibration.back();
+        ASSERT_EQ(view.status, CalibrationStatus::Result);
+        EXPECT_EQ(view.txShiftHz, s.txShiftHz);
+        upHz += static_cast<float>(view.txShiftHz);
+        link.run(kSecond);  // both stations are idle again
+    }
+    EXPECT_EQ(link.a().radio.pingsSent, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(link.b().radio.pingsSent, (std::vector<int>{8, 14, 10}));
 }
 
 // A ping may not take the session out of a call under way, nor a call out of a ping; each is
@@ -275,6 +359,26 @@
     EXPECT_EQ(link.b().ui.calibration.size(), 1u);
 }
 
+// A finished ping, answered or not, leaves both stations ready for a call, which closes the
+// window with the ping's outcome.
+TEST(LinkPing, ACallAfterAPingConnects) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "not answered");
+        SessionLink link;
+        ASSERT_TRUE(link.a().session.startPing(PingKind::Fine, answered ? 1002 : 4242));
+        ASSERT_TRUE(link.runUntil([&] { return link.a().ui.calibration.size() == 2; }, 30 * kSecond));
+        link.run(kSecond);
+        ASSERT_TRUE(link.call()) << link.transcript();
+        EXPECT_EQ(statuses(link.a().ui.calibration),
+                  (std::vector{CalibrationStatus::SendingPing,
+                               answered ? CalibrationStatus::Result : CalibrationStatus::NoReply,
+                               CalibrationStatus::Closed}));
+        ASSERT_FALSE(link.b().ui.calibration.empty());
+        EXPECT_EQ(link.b().ui.calibration.back().status, CalibrationStatus::Closed);
+        EXPECT_EQ(link.b().radio.pingsSent.size(), answered ? 1u : 0u);
+    }
+}
+
 // A ping that the return to idle drops (the monitor switch, a lost host port) shows that no reply
 // came, so the window does not wait for one; a reply arriving later is not read.
 TEST(LinkPing, APingDroppedOnTheWayShowsNoReply) {
